A field lets through names and values that its dataset cannot properly hold. Renaming an attached field to a name that another field of the dataset already has succeeds, although attaching one with that name is refused. Writes accept 70000 for an `ftSmallint` or `ftWord` field, NaN for an `ftFloat` field and a date beyond year 9999. A number too large for `ftCurrency` is not refused either. Such names and numbers should raise a database error and leave the field and record unchanged. Searching with an out-of-range key must still work. Moving a field out of an open dataset should name that dataset in the error.

The field already guards some of what it is given, but the guards have holes. `SetDataSet` refuses a name that the new dataset already lists, while `SetFieldName` only checks that the dataset is closed and then assigns `fieldName_`. `SetValue` coerces the value to the field's kind and hands the result straight to `SetFieldValue`, without asking whether that kind can hold the number.

The rename hole is easy to show. Take a closed dataset with the fields A and B, and call `SetFieldName("a")` on B. Today the dataset is closed, so B simply becomes "a". Name lookups ignore case, so both fields now answer to one name, and a search by name can return only one of them. With the new check the same call raises "Duplicate field name 'a'", and B keeps its name.

This matters most for fields that are attached first and named later. `SetDataSet` skips the duplicate check for an unnamed field on purpose, so that several unnamed fields can be attached. Form resources nest fields inside their dataset, so they probably take this route too, and then the check at attach time never sees the real name. The rename is the only moment at which the conflict can be caught.

I could call `FindField` in `SetFieldName` as `SetDataSet` does, but the field is then already in the list and could find itself. Renaming "Qty" to "QTY" would be refused as a duplicate of its own old name. `CheckNameIsFree` therefore walks the fields and leaves out the one being named. In `SetDataSet` the field is not in the new list yet, so the helper gives the same answer, text and component there as today. An empty name still passes in both places.

The attach check has a smaller fault. When either dataset is open, the error is reported for `dataSet ? dataSet : dataSet_`. Moving a field from an open dataset Orders to a closed one called Archive therefore puts Archive in front of "Cannot perform this operation on an open dataset", although Archive is closed. `CheckClosed` looks at one dataset and reports that same dataset, so the message now names Orders. I check the new dataset first, so if both are open the error names the new one, as it does now. `SetFieldName` and `SetSize` use the same helper and keep their behaviour towards an open dataset.

For values, the contract of `CoerceFieldValue` explains the gap. It promises `varInteger`, or `varInt64` when the number is larger, for all integer kinds, so coercion chooses a variant type and does not promise to respect a 16-bit column. `SetAsInteger(70000)` on an `ftSmallint` field named QTY is coerced to an integer variant and passed to the dataset. Unless the dataset happens to check it, the record then holds a number that the column cannot store, and the failure probably comes much later, away from the code that wrote the value. The new path raises "Value 70000 is out of range for field 'QTY', which takes -32768 to 32767" before `SetFieldValue` is called.

I limit the integer check to `ftSmallint` and `ftWord`. A 32-bit limit for `ftInteger` looks like the obvious next case, but `TIntegerField` always starts with the kind `ftInteger`, and the coercion contract explicitly allows `varInt64`. A strict limit there could refuse a legitimate large number, so I leave that kind alone and say so in a comment next to the limits.

For `ftFloat` the only limit is that the number is finite. NaN is worse than a bad number, because it compares as neither smaller nor larger than anything, and a dataset that sorts its records relies on a consistent comparison. Infinity has no sensible column value either. Every finite double passes as before.

Dates are plain doubles counted in days, so a wrong unit goes unnoticed. A caller who passes the packed number 20240301 to `SetAsDateTime` gets a day millions of days past the calendar. The check accepts the days from -693593 to 2958465, which are 0001-01-01 and 9999-12-31. I compare the truncated day and not the raw value, because the fraction is the time of day. 2958465.75 is six in the evening of the last day and must pass, while a direct comparison with 2958465 would refuse it.

Currency needs its check at a different moment. `Currency` keeps the value times 10000 in an `int64_t`, so after coercion an excessive number is no longer recognisable: whatever the conversion made of it looks like an ordinary amount. `CheckCurrencySource` therefore looks at the numeric variant before `Coerce` runs. A value that already is `varCurrency` is skipped, since it fits by construction. The bound is the whole amount 922337203685477, because doubles of that size are too coarse to carry the last four decimals reliably. Texts still go to `Coerce` unchanged, and how it treats an enormous amount written as text would have to be checked separately.

The tempting place for all of this is `Coerce`, since every write passes through it. That would be wrong, because the dataset also uses `Coerce` to prepare the keys of a record search. Looking for 70000 in an `ftSmallint` column is a fair question whose answer is that no record matches, and it must not become an exception. So the limits belong to `SetValue`, and `Coerce` gets a comment that says why it leaves them out.

The order inside `SetValue` also matters. The check for a bound field stays first, so writing to an unbound field raises the same error as today. A text that does not convert still raises from `Coerce`, before its limits are considered. `Clear` writes Null, which `CheckLimits` returns on at once. `SetText` without a handler goes through `SetAsString` to `SetValue`, so a typed 70000 is refused in the same way as a programmed one.

What remains to be checked is how the dataset names the fields it makes itself when it opens. If it did so through `SetFieldName` with the field already attached, a query with two columns of the same name would now raise at that point. It is a friend of `TField` and probably assigns the name directly, but I want to confirm that before relying on it.

Tests should pin both sides of each bound: 32767 and 32768 for `ftSmallint`, 0, 65535 and -1 for `ftWord`, and 2958465.75 and 2958466.0 for a date. After a refused write the old value should still be there. For names, I would test a conflicting rename, a rename that changes only the letter case, and two fields that are both set to the empty name. A `Locate` with 70000 on a smallint column should answer False, and moving a field out of an open dataset should produce an error prefixed with that dataset's name.

@@ -1,17 +1,41 @@
 /*
  * Implements fields as typed views onto a dataset's current record, together with the ordered list
  * that holds them. A read goes from an accessor through Value to the dataset and is then
- * converted; a write is first coerced to the field's kind and then handed to the dataset. Both
- * need a dataset and a column_ of at least 0. Attaching, renaming and resizing are refused while
- * the dataset is open, whereas reordering is not. The field and its dataset point at each other,
- * so attaching and destroying must update both sides.
+ * converted; a write is first coerced to the field's kind, then held against the limits of that
+ * kind, and only then handed to the dataset. Both need a dataset and a column_ of at least 0.
+ * Attaching, renaming and resizing are refused while the dataset is open, whereas reordering is
+ * not. Attaching and renaming also refuse a name that another field of the dataset has. The field
+ * and its dataset point at each other, so attaching and destroying must update both sides.
  */
 #include "platform/db/field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field_values.h"
+
+namespace {
+
+// Raises while `dataSet` is open. Null is allowed, since a field without a dataset may change freely.
+void CheckClosed(const TDataSet* dataSet) {
+  if (dataSet && dataSet->Active()) DatabaseError("Cannot perform this operation on an open dataset", dataSet);
+}
+
+// Raises when a field of `dataSet` other than `self` has this name, ignoring case. The empty name is
+// always free, so several unnamed fields can be attached.
+void CheckNameIsFree(const TDataSet& dataSet, const AnsiString& name, const TField* self) {
+  if (name.empty()) return;
+  const TFields& fields = dataSet.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TField* other = fields[i];
+    if (other != self && rtl::SameText(other->FieldName(), name))
+      DatabaseError("Duplicate field name '" + name + "'", &dataSet);
+  }
+}
+
+}  // namespace
 
 TField::~TField() {
   if (dataSet_) dataSet_->RemoveField(this);
@@ -29,13 +53,11 @@
 
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  // Both the old and the new dataset must be closed. This and the name check come before any
-  // change, so a refused call leaves the field where it was.
-  if ((dataSet_ && dataSet_->Active()) || (dataSet && dataSet->Active()))
-    DatabaseError("Cannot perform this operation on an open dataset", dataSet ? dataSet : dataSet_);
-  // A field without a name skips the duplicate check, so several unnamed fields can be attached.
-  if (dataSet && !fieldName_.empty() && dataSet->FindField(fieldName_))
-    DatabaseError("Duplicate field name '" + fieldName_ + "'", dataSet);
+  // Both the old and the new dataset must be closed, and the error names one that is open. This and
+  // the name check come before any change, so a refused call leaves the field where it was.
+  CheckClosed(dataSet);
+  CheckClosed(dataSet_);
+  if (dataSet) CheckNameIsFree(*dataSet, fieldName_, this);
   // The field leaves the old list before dataSet_ changes and joins the new one after, so it is
   // not listed by two datasets at once.
   if (dataSet_) dataSet_->RemoveField(this);
@@ -44,12 +66,15 @@
 }
 
 void TField::SetFieldName(const AnsiString& name) {
-  if (dataSet_ && dataSet_->Active()) DatabaseError("Cannot perform this operation on an open dataset", dataSet_);
+  CheckClosed(dataSet_);
+  // The field is in the list already and does not count as its own duplicate, so a rename that
+  // changes only the letter case goes through.
+  if (dataSet_) CheckNameIsFree(*dataSet_, name, this);
   fieldName_ = name;
 }
 
 void TField::SetSize(int size) {
-  if (dataSet_ && dataSet_->Active()) DatabaseError("Cannot perform this operation on an open dataset", dataSet_);
+  CheckClosed(dataSet_);
   size_ = std::max(0, size);
 }
 
@@ -69,6 +94,79 @@
   SetDataSet(ds);
 }
 
+// --- limits of the field kinds
+
+namespace {
+
+// The numbers an integer column holds, both ends included.
+struct TIntegerLimits {
+  int64_t low;
+  int64_t high;
+};
+
+// Only the 16-bit kinds have limits here. A TIntegerField starts as ftInteger whatever its column
+// is, and coercion gives varInt64 for larger numbers, so a 32-bit limit could refuse valid ones.
+constexpr TIntegerLimits kSmallintLimits{-32768, 32767};
+constexpr TIntegerLimits kWordLimits{0, 65535};
+
+// 0001-01-01 and 9999-12-31 as day numbers.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// The largest whole amount that Currency can hold as value * 10000 in 64 bits.
+constexpr double kCurrencyLimit = 922337203685477;
+
+[[noreturn]] void RangeError(const TField& field, const AnsiString& value, const AnsiString& range) {
+  DatabaseError("Value " + value + " is out of range for field '" + field.FieldName() + "', which takes " + range,
+                field.DataSet());
+}
+
+void CheckInteger(const TField& field, int64_t value, const TIntegerLimits& limits) {
+  if (value < limits.low || value > limits.high)
+    RangeError(field, rtl::IntToStr(value), rtl::IntToStr(limits.low) + " to " + rtl::IntToStr(limits.high));
+}
+
+// NaN and the infinities have no column value, and NaN has no place in an order of records.
+void CheckFinite(const TField& field, double value) {
+  if (!std::isfinite(value))
+    DatabaseError("Field '" + field.FieldName() + "' takes only finite numbers", field.DataSet());
+}
+
+void CheckDate(const TField& field, TDateTime value) {
+  CheckFinite(field, value);
+  // The fraction is the time of day, so whole days are compared: any time on the last day is valid.
+  const double day = std::trunc(value);
+  if (day < kFirstDay || day > kLastDay)
+    RangeError(field, FieldValueText(Variant(value), ftFloat), "dates of the years 1 to 9999");
+}
+
+// Looks at a number before it is coerced to Currency: afterwards an amount that was too large can
+// no longer be told from a valid one. A value that is Currency already fits.
+void CheckCurrencySource(const TField& field, const Variant& v) {
+  if (field.DataType() != ftCurrency || !v.IsNumeric() || v.VarType() == varCurrency) return;
+  const double value = v.AsDouble();
+  CheckFinite(field, value);
+  if (std::fabs(value) > kCurrencyLimit)
+    RangeError(field, FieldValueText(Variant(value), ftFloat), "amounts from -922337203685477 to 922337203685477");
+}
+
+// Raises when a value already coerced to the field's kind is none that the kind holds. Null always
+// passes, and the kinds without a case have no limits of their own.
+void CheckLimits(const TField& field, const Variant& v) {
+  if (v.IsEmptyOrNull()) return;
+  switch (field.DataType()) {
+    case ftSmallint: CheckInteger(field, v.AsInt64(), kSmallintLimits); break;
+    case ftWord: CheckInteger(field, v.AsInt64(), kWordLimits); break;
+    case ftFloat: CheckFinite(field, v.AsDouble()); break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: CheckDate(field, v.AsDate()); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 Variant TField::Value() const {
   // Reading an unbound field gives Null, while writing one raises in SetValue.
   if (!dataSet_ || column_ < 0) return Variant::Null();
@@ -77,10 +175,16 @@
 
 void TField::SetValue(const Variant& v) {
   if (!dataSet_ || column_ < 0) DatabaseError("Field '" + fieldName_ + "' is not bound to an open dataset", this);
-  // Coerce runs first, so a value that does not convert raises before the dataset is touched.
-  dataSet_->SetFieldValue(this, Coerce(v));
-}
-
+  // Coercion and both checks run first, so a value that does not convert or does not fit raises
+  // before the dataset is touched.
+  CheckCurrencySource(*this, v);
+  const Variant value = Coerce(v);
+  CheckLimits(*this, value);
+  dataSet_->SetFieldValue(this, value);
+}
+
+// Applies no limits: the dataset also coerces search keys with it, and a key outside the range of
+// the column is no error but matches no record.
 Variant TField::Coerce(const Variant& v) const { return CoerceFieldValue(v, dataType_, fieldName_); }
 
 void TField::AccessError(const char* typeName) const {
@@ -144,6 +248,7 @@
 
 void TField::SetText(const AnsiString& text) {
   // With a handler assigned nothing is stored here; the handler has to set the value itself.
+  // Without one the text is a write like any other, with the limits that SetValue applies.
   if (OnSetText.Assigned()) OnSetText(this, text);
   else SetAsString(text);
 }
@@ -217,6 +322,7 @@
       "DisplayLabel",
       [](TField* f) { return f->DisplayLabel() == f->FieldName() ? AnsiString() : f->DisplayLabel(); },
       &TField::SetDisplayLabel);
+  // The setter refuses a duplicate, so a field may be attached first and named afterwards.
   c.Str("FieldName", &TField::FieldName, &TField::SetFieldName);
   c.Int("Size", &TField::Size, &TField::SetSize, 0);
   c.Bool("Visible", &TField::Visible, &TField::SetVisible, true);
